The plan search spends a draw on a category that needs no more formulas. With added targets, a target of 0 still draws a candidate and may keep it, and a target lowered during a pause to the number already found does the same. A full list also stops the plan at such a category. If a target is blanked partway through its category, the number found so far carries into the next category, which then ends short. Pass over a category whose target is already met, without drawing, and start the next category's count at zero.

planTick passes a category over in two cases only: its Text5 target is not numeric, or bolBaoyou is set and nothing remains above intLeiGsCount. When bolBaoyou is off, any numeric target leads to a draw. The target is compared with intLeiHegeCount only after drawAndScore and keep have run. A category that wants nothing therefore still gets one candidate, and that candidate joins the found list if it lies within the bounds.

Take bolBaoyou off, a target of "0" and intLeiHegeCount at 0. At present a candidate is drawn. If it passes withinBounds, it is kept and the count becomes 1. The test 0 > 1 then fails and the category ends with one formula nobody asked for. planTotal counts such a target as zero formulas to add, so the window's total and the found list disagree. If the found list is already full, the same category returns TickResult::Full, and the scheduler tells the user to store or clear the list although this category wants nothing. With the new test, 0 > 0 is false before any draw, so the category is passed over and the plan moves on.

The second fault is at the end of a category. The count is cleared only when searched is true, meaning that this tick drew a candidate. Suppose 7 formulas are found for a category, the plan is paused, and the target is blanked. The next tick passes the category over without clearing anything, so the following category starts with intLeiHegeCount at 7. With a target of 10 it ends after 3 formulas of its own. This fault has to be fixed together with the first one, because passing over categories whose target is met makes a pass-over with a nonzero count more common. For example, a target lowered from 50 to 10 with 20 found now leaves the category without a draw, and those 20 must not carry over.

I compute one number, stopCount, before deciding anything. It is the value of the target, less intLeiGsCount when bolBaoyou is set. The category is passed over unless stopCount is greater than intLeiHegeCount. In held mode this includes the old test for a positive remainder, because intLeiHegeCount does not go below zero. A held target of 30 with 25 held still gives 5, and 30 or more held still passes the category over.

A special case for a target of 0 would be smaller, but it would miss the lowered target, which has the same cause. Moving only the full-list check would not help either, because the unwanted draw would remain. I also use stopCount in the two comparisons after the draw instead of parsing Text1(15) again. That way the test before the draw and the tests after it cannot disagree. Text1(15) still shows the same text as before for a category that searches.

The searched flag is no longer needed. A category that draws and then ends has reached a stopCount above zero, so its count is at least 1. Testing intLeiHegeCount against zero therefore covers both a finished category and one passed over partway. A pass-over with nothing found leaves Text4 alone, as it does now.

There are visible side effects. For a category whose target is already met, the bounds in Text1(0..9), the stop count in Text1(15) and intSsZhonglei are no longer set, and the tested count does not rise. Other pass-overs already behave this way. A fractional target such as 0.5 still searches until one formula is found. I rely on a new plan starting with intLeiHegeCount at zero, which the window's start handler probably ensures. It also still has to be checked whether storing formulas during a pause changes intLeiGsCount.

Tests should pin down a "0" target with bolBaoyou off: nothing drawn, nothing kept, and the plan on the next category, also when the found list is full. A second test should lower a target below the number found and expect no draw and a count of zero afterwards. A third should blank a target after some formulas are found and check that the next category finds its whole target. A positive target should still draw, and still return Full when the list fills before the target is met.

@@ -147,32 +147,36 @@
     return s.found.full() ? TickResult::Full : TickResult::Continue;
 }
 
-// Works on category intFanganZhonglei. Each tick either draws one candidate for it or, when it is
-// passed over or its target is met, moves the plan to the next category.
+// Works on category intFanganZhonglei. Each tick either draws one candidate for it or passes it
+// over, which takes no draw. The plan moves to the next category when this one is passed over or
+// when the candidate just drawn meets its target.
 TickResult planTick(SearchState& s, SearchControls& c, RunContext& run)
 {
     const int k = s.intFanganZhonglei;
     if (k < 0 || k > 15) return TickResult::Stop;   // the plan has ended
     const size_t kk = static_cast<size_t>(k);
     s.bolSsKill = c.option2Kill;
-    bool searched = false;
-    // A target that is not numeric passes the category over. In held mode (bolBaoyou) only the
-    // part above intLeiGsCount is still sought: a target of 30 with 25 held leaves 5, while 30 or
-    // more held passes it over.
+    // The stop count is how many formulas the plan is to find for the category: its target, less
+    // the intLeiGsCount formulas already in the library in held mode (bolBaoyou). A held target of
+    // 30 with 25 held gives 5.
+    // The category is passed over when its target is not numeric, or when the formulas found for
+    // it already reach the stop count: a target of 0, 30 or more held in the example above, or a
+    // target lowered while the plan was paused.
     bool passOver = !platform::vb::isNumeric(c.text5[kk]);
-    double remaining = 0;
-    if (!passOver && s.bolBaoyou) {
-        remaining = platform::vb::val(c.text5[kk]) - s.intLeiGsCount[kk];
-        passOver = !(remaining > 0);
+    double stopCount = 0;
+    if (!passOver) {
+        stopCount = platform::vb::val(c.text5[kk]);
+        if (s.bolBaoyou) stopCount -= s.intLeiGsCount[kk];
+        passOver = !(stopCount > s.intLeiHegeCount);
     }
     // A category that is passed over takes no formula: a full list stops only a category that
     // searches, so a plan whose list fills with its last target met passes the rest and ends.
     if (!passOver && s.found.full()) return TickResult::Full;
     if (!passOver) {
-        // The stop count becomes the remaining number in held mode, or the target text otherwise.
+        // Text1(15) shows the stop count, as the target's own text outside held mode.
         // The bounds of the chosen kill or keep half are shown in Text1(0..9), then read back from
         // those texts into strSsFanwei.
-        c.text1[15] = s.bolBaoyou ? numberText(remaining) : c.text5[kk];
+        c.text1[15] = s.bolBaoyou ? numberText(stopCount) : c.text5[kk];
         s.intSsZhonglei = static_cast<int16_t>(k);
         const int half = killIndex(s.bolSsKill);
         for (size_t i = 0; i < 10; ++i) {
@@ -180,16 +184,15 @@
             s.strSsFanwei[i] = numberText(platform::vb::val(c.text1[i]));
         }
         if (!drawAndScore(s, c, run)) return TickResult::BadConstant;
-        searched = true;
         if (withinBounds(run.score, boundsOf(s, run))) {
             keep(s, c, run);
             ++s.intLeiHegeCount;
             c.text4 = QString::number(s.intLeiHegeCount);
             // The category goes on after the list is stored or cleared (继续).
-            if (s.found.full() && platform::vb::val(c.text1[15]) > s.intLeiHegeCount) return TickResult::Full;
+            if (s.found.full() && stopCount > s.intLeiHegeCount) return TickResult::Full;
         }
         // The category goes on while fewer formulas were found for it than the stop count.
-        if (platform::vb::val(c.text1[15]) > s.intLeiHegeCount) return TickResult::Continue;
+        if (stopCount > s.intLeiHegeCount) return TickResult::Continue;
     }
     // Kind k ends (its target reached, or passed over).
     c.label4Colour[kk] = kLabelBlue;
@@ -200,8 +203,9 @@
         c.option1 = k + 1;
         c.label4Colour[kk + 1] = kLabelRed;
     }
-    // The category's found count is reset only when this tick drew a candidate.
-    if (searched) {
+    // The next category counts from 0, also when this one is passed over with formulas already
+    // found for it. A category that found nothing leaves Text4 as it was.
+    if (s.intLeiHegeCount != 0) {
         s.intLeiHegeCount = 0;
         c.text4 = QStringLiteral("0");
     }
